The import benchmark only ever measures the easiest input. The generated entries have rising Scores and the imported file is a save of that database, so each entry belongs after the ones already loaded. Files put together by hand or by other tools need not be in that order, and the benchmarks say nothing about what keeping the collection sorted costs then. Please also measure importing the same full set of entries from a file in reversed speed order and from one in name order. The existing import benchmark should keep its name and input, so earlier figures remain comparable.

The generator sets `entry->Score = i`, so the Score rises by one with each entry. The database keeps its entries by speed, and `CompareBySpeed` looks at the Score first, so the timings set just above never decide the order. The order of generation is therefore already the order of the collection, and a save of that collection presumably writes its entries the same way.

`BM_ImportDatabase` reads exactly that save, `full.ini`, into a new database on each iteration. As I know the collection, an insert does a halving search and then a vector insert at the index found, which moves every later reference up by one. With a file in speed order that index is always the current count, so nothing is ever moved. The benchmark pays for the search but not for the move.

Two entries show the difference. In `full.ini`, the entry with Score 0 goes in at index 0 and the entry with Score 1 at index 1, and this continues to Score 16379 at index 16379, with zero references moved. If the same entries arrive in reverse, Score 16379 goes in first, then Score 16378 goes in at index 0 and moves one reference, and finally Score 0 moves 16379 of them. The sum over the whole file is 16379 * 16380 / 2, which is 134,144,010 moves.

That is the worst case, and I also want one between the extremes. The names supply it without a random generator. They end in `std::to_string(i)` without padding, and `CompareByName` compares bytes with a prefix first, so 10 comes before 2. The file in name order begins with 0, 1, 10, 100, 1000 and then 10000 to 10009, followed by 1001. When entry 1001 arrives it belongs at index 5 and moves the ten entries from 10000 to 10009.

I considered a seeded shuffle for the middle case. It would need a way to write entries in an arbitrary order, while `SaveDatabase` takes a `Systems` collection, and that is always sorted by its compare function. Name order is reproducible by construction, needs no seed, and is a plausible order for a file that somebody sorted by hand. Its Scores run upwards in stretches, so I would call it a mixed order and not a random one.

The compare function is also the simplest way to produce the files. `SaveInOrder` builds a temporary `Systems` with the wanted compare function, copies each entry of the database into it and saves it under the given name. Writing the text of the file directly in the benchmark would duplicate the file format here, and that copy could drift away from what the importer accepts. Going through `SaveDatabase` keeps the format in one place.

The temporary collection has to own copies, because `Systems` destroys its entries. Moving the entries out of the fixture's database would empty the data that the other benchmarks rely on. The copies are accounted on the same platform heap as the database, and the fixture sets that heap with `SetHeap(kRoomyHeap)` before filling. The accounting is given back when `SaveInOrder` returns, so the imports later start without that extra load.

For the reversed file I use `CompareBySpeedReversed`, which calls `CompareBySpeed` with its arguments swapped. Negating the result would work as well, but swapping states the intent directly. Equal entries are refused in the temporary collections, as they are in the database itself. That loses nothing here, since every Score and every name is distinct.

The new files are written in the fixture's constructor, next to `full.ini` and `full.csv`, and are read back there for their sizes. Preparing them is therefore outside the timed loops. The price is that a run which wants just one of the other benchmarks also prepares these two files. I accept this, because the fixture already prepares the CSV file for runs that never use it, and one place for all inputs is easier to follow.

The timed body should be the same for all three orders, otherwise a difference between the figures could come from the benchmark itself. I therefore turn the present body into `ImportFile`, which takes the file name and its bytes. `BM_ImportDatabase` calls it with `full.ini` and `ini_bytes`, so its loop still constructs a database, imports and checks the count. It also keeps its registered name, so comparisons with earlier results still line up.

Registering a numeric argument on `BM_ImportDatabase` would have been shorter, but Google Benchmark appends the argument to the reported name. The existing benchmark would then appear under a new name, and a reader would have to remember what 0, 1 and 2 stand for. `BM_ImportDatabaseReversed` and `BM_ImportDatabaseInNameOrder` explain themselves in the output. A filter on `BM_ImportDatabase` selects them too, which suits somebody who is working on the importer.

The count check becomes more useful with the new inputs. The fixture does not look at the results of its saves, and `SaveInOrder` does not either. If a copy were refused or a file not written, the import would end with fewer than `Systems::kMaxCount` entries and the benchmark would report "import lost entries". A broken input file thus shows up as an error and not as a surprisingly fast import.

Throughput is computed from each file's own size. The three files should hold the same sections in different orders, so their sizes are probably equal, but taking `reversed_bytes` and `by_name_bytes` avoids relying on it. The variant with the message log stays on `full.ini`, because it isolates the cost of logging, and mixing in a second variable would blur that. Its comment says "the same import", which is ambiguous once three imports precede it, so it should name the file.

This is a benchmark, so no assertion on time belongs here. What is worth checking is that all three imports finish without the error, and that the first lines of `reversed.ini` and `byname.ini` show the highest Score and the name ending in 0 respectively. The second check confirms my assumption that a save follows the order of the collection it is given. The import probably commits the sections as it reads them, and that also deserves a look, since the comparison depends on it.

@@ -1,8 +1,12 @@
 // A full database through import, save and CSV export on real files, and the same bytes read or
-// written plainly, to show what the database code adds to the disk transfers.
+// written plainly, to show what the database code adds to the disk transfers. The import is also
+// run on files in other orders than a save leaves, to show what keeping the collection sorted
+// costs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using vx::database::Database;
+using vx::database::SystemEntry;
+using vx::database::Systems;
 
 // Drops the messages, so the plain import is timed without logging. The variant with the message
 // log shows the difference.
@@ -38,7 +44,10 @@
     entry->usecOpcodes = std::uint16_t(3000 + i % 1000);
     entry->usecVidMem = std::uint16_t(400 + i % 700);
     entry->usec3DGames = std::uint16_t(500 + i % 900);
+    // The Score rises with the index and decides the speed order before the timings do, so the
+    // entries are made in the order the database keeps.
     entry->Score = i;
+    // The number is not padded, so the names sort differently from the Scores: 10 comes before 2.
     entry->SetName("Generated machine number " + std::to_string(i));
     entry->SetCPU("Intel 80386DX");
     // Runs from 16 to 28 in half steps: a remainder of 24 gives 16 + 12 = 28. Both whole and
@@ -59,9 +68,26 @@
   }
 }
 
-// The data shared by the benchmarks: one full database and the two files written from it. The
+// The opposite of the order the database keeps.
+int CompareBySpeedReversed(const SystemEntry& a, const SystemEntry& b) {
+  return vx::database::CompareBySpeed(b, a);
+}
+
+// Saves the database's entries sorted by `compare` instead of by speed. The collection owns what
+// it holds, so it gets copies; they are released again on return.
+void SaveInOrder(Database& database, Systems::Compare compare, std::string_view name) {
+  Systems ordered(&database.platform(), compare, /*duplicates=*/false, Systems::kMaxCount);
+  const Systems& systems = database.systems();
+  for (int i = 0; i < systems.Count(); ++i) {
+    auto copy = std::make_unique<SystemEntry>(systems.At(i));
+    ordered.Insert(copy);
+  }
+  vx::database::SaveDatabase(database, ordered, name);
+}
+
+// The data shared by the benchmarks: one full database and the four files written from it. The
 // database is constructed from the platform and the log, so both must stay declared above it. The
-// constructor body runs once all members exist. It sets the heap before filling, then reads both
+// constructor body runs once all members exist. It sets the heap before filling, then reads the
 // files back, so that their sizes and contents serve the throughput figures and the plain writes.
 struct Fixture {
   Fixture() {
@@ -69,14 +95,22 @@
     Fill(database);
     vx::database::SaveDatabase(database, database.systems(), "full.ini");
     vx::database::ExportCsv(database, database.systems(), "full.csv");
+    // The entries of full.ini again, in two orders that make an import insert before entries it
+    // already has.
+    SaveInOrder(database, CompareBySpeedReversed, "reversed.ini");
+    SaveInOrder(database, vx::database::CompareByName, "byname.ini");
     ini_bytes = platform.GetFile("full.ini");
     csv_bytes = platform.GetFile("full.csv");
+    reversed_bytes = platform.GetFile("reversed.ini");
+    by_name_bytes = platform.GetFile("byname.ini");
   }
   vx::testing::HostFilesPlatform platform;
   NullLog log;
   Database database{platform, log};
   std::string ini_bytes;
   std::string csv_bytes;
+  std::string reversed_bytes;
+  std::string by_name_bytes;
 };
 
 // Builds the fixture on the first call and returns the same one afterwards. Benchmarks call it
@@ -86,24 +120,41 @@
   return fixture;
 }
 
-void BM_ImportDatabase(benchmark::State& state) {
+// Imports one of the fixture's database files, whose contents are `bytes`, without logging.
+void ImportFile(benchmark::State& state, std::string_view name, const std::string& bytes) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
     // A new database for each iteration, so each import starts without the entries of the one
     // before.
     Database database(fixture.platform, fixture.log);
-    vx::database::ImportDatabase(database, "full.ini");
-    if (database.systems().Count() != vx::database::Systems::kMaxCount) {
+    vx::database::ImportDatabase(database, name);
+    // Also catches a file the fixture could not write completely.
+    if (database.systems().Count() != Systems::kMaxCount) {
       state.SkipWithError("import lost entries");
     }
   }
-  // Iterations times file size gives bytes per second, directly comparable with the plain read of
-  // the same file.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(fixture.ini_bytes.size()));
-}
-
-// The same import logging to the program's message log (file and console) instead of nowhere.
+  // Iterations times file size gives bytes per second, directly comparable with a plain read of
+  // as many bytes.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The file as a save leaves it: every entry goes in after the ones before it, the cheapest case.
+void BM_ImportDatabase(benchmark::State& state) {
+  ImportFile(state, "full.ini", Shared().ini_bytes);
+}
+
+// The dearest case: every entry goes in at the front and moves all the others up.
+void BM_ImportDatabaseReversed(benchmark::State& state) {
+  ImportFile(state, "reversed.ini", Shared().reversed_bytes);
+}
+
+// A case in between: entry 1001 follows 10000 to 10009 in the file and goes in before them.
+void BM_ImportDatabaseInNameOrder(benchmark::State& state) {
+  ImportFile(state, "byname.ini", Shared().by_name_bytes);
+}
+
+// The import of full.ini logging to the program's message log (file and console) instead of
+// nowhere.
 void BM_ImportDatabaseWithMessageLog(benchmark::State& state) {
   Fixture& fixture = Shared();
   // Created once outside the loop, so setting up the log is not timed, only writing to it.
@@ -190,6 +241,8 @@
 void BM_WriteSameBytesAsCsv(benchmark::State& state) { WriteSameBytes(state, Shared().csv_bytes); }
 
 BENCHMARK(BM_ImportDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDatabaseReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDatabaseInNameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDatabaseWithMessageLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
